Every patch that gen_patch_layer writes is a solid polygon, so the layers used to measure verdalis-prep never exercise interior rings, although real habitat patches often enclose clearings or ponds. Please add a `--holes P` option, where P is the share of patches, from 0 to 1, that get one hole lying inside the outline. A value outside that range should be refused with a message. For a given seed and otherwise equal options, the outlines should be the same whatever P is, so that two runs differ by the holes alone. Without the option, the layer must stay as it is today.

The generator passes the result of `irregularPolygon` straight to `SetGeometryDirectly`, and that function builds a polygon with a single exterior ring. No option changes this: `--holes 0.25` ends in `usage("unknown option")` and exit status 1. A benchmark layer from this tool therefore says nothing about how interior rings affect the preparation step, neither in cost nor in handling. That is a real gap for a tool whose purpose is to stand in for large landscape inputs.

The option fits best as a share between 0 and 1 rather than a count, because `--count` already sets the size and a share carries over from a small layer to a large one. The default is 0. The range check goes next to the existing check of the required options, and I write it as a negated conjunction so that a NaN from `std::atof` is refused too. Text that is not a number becomes 0, which is how `std::atof` already treats a bad `--side`.

The important constraint is the random sequence. `rng` supplies the cluster centres, the patch centres, the areas and the outlines, so one additional draw from it per patch would shift everything that follows. I could draw only when `--holes` is positive, which would keep the default layer intact, but then a layer with holes would have entirely different outlines from the solid layer of the same seed. Comparing the two would mix the effect of the holes with the effect of different patches. A second `random64`, started from the complement of the seed, avoids that and stays just as reproducible.

From this second generator I take two values for every patch, one that decides whether it has a hole and one for the hole's size, even when the patch stays solid. This keeps the draws aligned with the patch number. Raising P from 0.2 to 0.5 then keeps every hole of the first layer, with the same shape, and adds further ones.

For the hole's shape, a second call to `irregularPolygon` with a smaller area looks tempting, but its radii vary independently of the outline's. Staying inside would then depend on how the two ranges relate, and those ranges live in the shared header. Shrinking the outline towards its own centre is safer. The outline has its vertices at increasing angles around that centre, so it is star-shaped, and a scaled copy with a factor below 1 lies strictly inside it. I draw the factor from 0.3 to 0.7, so a hole removes between 9 and 49 percent of the outline's area.

As an example, take a patch centred at (305000, 6705000) with an outline vertex at (305100, 6705000). Today that vertex is simply part of a solid polygon. With `--holes 0.25`, a first draw of 0.1 is below the share, so the patch gets a hole, and a factor of 0.5 puts the matching hole vertex at (305050, 6705000). A first draw of 0.6 leaves the patch solid. With P at 0 the comparison is never true, and with P at 1 it always is, because `uniform` stays below 1.

A few details follow from this. The copy runs through the outline's points backwards, so the hole winds the opposite way, which is the usual convention for interior rings. The outline is already closed, so its reversed copy is closed as well and needs no closing step. The lognormal area continues to describe the outline, so a patch with a hole covers less ground than its drawn area; the header comment has to say so, and both usage texts need the new option.

A test should check that leaving the option out and passing `--holes 0` give the same geometries. It should also check that `--holes 1` gives each patch exactly one interior ring while its exterior ring equals the one in the solid layer of the same seed, and that those polygons are valid. Values such as -0.1 and 1.5 should be refused with exit status 1. GeoJSON deserves its own validity check, because its coordinates are written to 0.1 m and the smallest patches are only 0.01 ha.

@@ -7,7 +7,12 @@
 // field "patch_id" = 1..n, in ETRS89 / TM35FIN (EPSG:3067). The generator is
 // splitmix64, so a seed gives the same layer everywhere.
 //
-// Usage: gen_patch_layer --count N --out FILE.gpkg|FILE.geojson [--seed S] [--side L] [--clusters C]
+// With --holes P, a share P of the patches (0 to 1, none by default) has one
+// hole inside the outline. The areas above are those of the outlines; a hole
+// takes 9 to 49 % of its patch away. The outlines do not depend on P, and the
+// holes of a smaller P are all among those of a larger one.
+//
+// Usage: gen_patch_layer --count N --out FILE.gpkg|FILE.geojson [--seed S] [--side L] [--clusters C] [--holes P]
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -31,10 +36,11 @@
   std::uint64_t seed = 1;
   double side = -1;
   long clusters = -1;
+  double holes = 0;
 };
 
 [[noreturn]] void usage(const char* problem) {
-  std::fprintf(stderr, "gen_patch_layer: %s\nUsage: gen_patch_layer --count N --out FILE.gpkg [--seed S] [--side L] [--clusters C]\n", problem);
+  std::fprintf(stderr, "gen_patch_layer: %s\nUsage: gen_patch_layer --count N --out FILE.gpkg [--seed S] [--side L] [--clusters C] [--holes P]\n", problem);
   std::exit(1);
 }
 
@@ -49,12 +55,27 @@
     else if (a == "--seed") s.seed = std::strtoull(v, nullptr, 10);
     else if (a == "--side") s.side = std::atof(v);
     else if (a == "--clusters") s.clusters = std::atol(v);
+    else if (a == "--holes") s.holes = std::atof(v);
     else usage("unknown option");
   }
   if (s.count < 1 || s.out.empty()) usage("--count (at least 1) and --out are required");
+  if (!(s.holes >= 0 && s.holes <= 1)) usage("--holes must be between 0 and 1");
   if (s.side <= 0) s.side = 12.0 * static_cast<double>(s.count);
   if (s.clusters < 1) s.clusters = std::max(1L, std::lround(std::sqrt(static_cast<double>(s.count)) / 3.0));
   return s;
+}
+
+// Cuts a hole into a patch around the centre (x, y): a copy of the outline
+// shrunk towards the centre by the factor scale and wound the other way. The
+// outline is star-shaped around its centre, so with a scale below 1 the hole
+// lies strictly inside it.
+void cutHole(OGRPolygon* patch, double x, double y, double scale) {
+  const OGRLinearRing* outline = patch->getExteriorRing();
+  auto* hole = new OGRLinearRing();
+  for (int k = outline->getNumPoints() - 1; k >= 0; --k) {
+    hole->addPoint(x + scale * (outline->getX(k) - x), y + scale * (outline->getY(k) - y));
+  }
+  patch->addRingDirectly(hole);
 }
 
 }  // namespace
@@ -73,6 +94,8 @@
   OGRFieldDefn field("patch_id", OFTInteger);
   layer->CreateField(&field);
   random64 rng{s.seed};
+  // The holes have their own generator, so that they leave the outlines alone.
+  random64 holeRng{~s.seed};
   const double spread = s.side / (3.0 * std::sqrt(static_cast<double>(s.clusters)));
   std::vector<double> cx(s.clusters), cy(s.clusters);
   for (long c = 0; c < s.clusters; ++c) {
@@ -90,7 +113,14 @@
     const double hectares = std::max(0.01, 4.0 * std::exp(rng.gauss()));
     OGRFeature feature(layer->GetLayerDefn());
     feature.SetField(0, static_cast<int>(k + 1));
-    feature.SetGeometryDirectly(irregularPolygon(rng, 3.0e5 + x, 6.7e6 + y, hectares));
+    const double east = 3.0e5 + x;
+    const double north = 6.7e6 + y;
+    OGRPolygon* patch = irregularPolygon(rng, east, north, hectares);
+    // Both are drawn for solid patches too: a patch's hole does not depend on P.
+    const double pick = holeRng.uniform();
+    const double scale = 0.3 + 0.4 * holeRng.uniform();
+    if (pick < s.holes) cutHole(patch, east, north, scale);
+    feature.SetGeometryDirectly(patch);
     if (layer->CreateFeature(&feature) != OGRERR_NONE) usage("cannot write a feature");
   }
   dataset->CommitTransaction();
